The install and recovery tests do not cover an AddOns path that is not a folder. Such a path can name a plain file or lie below one, and for recovery it can also be missing altogether. I want tests showing that an install there fails with the usual write error, that recovery makes nothing, and that the files already there stay as they are.

The tests around these two places always work on a real AddOns folder. EveryInstallRecoversFirst renames entries inside addons, and the test before LiveLinkIsSetAsideNotItsTarget ends by counting leftovers inside fresh. None of these lines passes a path that is itself a plain file, or one with a plain file as its parent. Both are plausible inputs, because the path comes from the user or from saved settings and the disk may have changed since. A mistake there could overwrite a file that the installer does not own.

For the install I put one plain file at blocked/Interface and try two paths. The first is blocked/Interface itself, and the second is blocked/Interface/AddOns, where the file blocks the parent. The present lines check neither. With the new test, each call must return an error whose text starts with couldnt, and the tree below blocked must still be exactly one entry, Interface, holding "a plain file". Comparing the whole tree also catches a staging folder made beside the file, which reading the file back would miss.

I compare only the start of the error text. The system may give a different reason when the blocked path is the last element than when it is a parent, and the failing step may differ too. The exact ending would therefore pin down details that don't matter here. The prefix is enough to show that the user gets a write error and not a complaint about the download, since the archive passed in holds only the valid toc() entry.

Recover returns nothing, so the tree is the only evidence of what it did. Its header says that failures are ignored and that nothing else is touched, and I hold it to that with four paths: file, file/AddOns, missing and missing/Interface/AddOns. For missing, the tree must not gain a folder of that name, because recovery has no reason to create the place it is asked to tidy. I also place a set-aside folder, .velmoui-old-999, in the parent of two of these paths, file and missing. If recovery fell back to the parent folder when the given path could not be opened, it would find that copy and either remove it or rename it to VelmoUI, and the comparison would fail. Without it, such a fallback would find nothing to act on and would go unnoticed.

I keep these as two tests because the outcomes differ: the install must report an error, while recovery must stay silent. The missing paths belong to the recovery test alone, since an install is expected to create a missing AddOns folder. The expected trees are written out instead of being read beforehand, so a wrong set-up cannot compare equal to itself. Both tests use helpers that the neighbouring tests already rely on, and they need no special rights, no injected fault and no change to the installer.

@@ -209,6 +209,22 @@
     EXPECT_EQ(countWithPrefix(fresh, ".velmoui-"), 0);
 }
 
+TEST_F(InstallTest, PlainFileInTheWayOfTheAddOnsFolderStays) {
+    const std::string plain = tmp / "blocked/Interface";
+    writeFile(plain, "a plain file");
+    const Tree want{{"Interface", "a plain file"}};
+    // The file stands at the AddOns path itself first, and then in the place of its parent.
+    for (const std::string& into : {plain, plain + "/AddOns"}) {
+        SCOPED_TRACE(into);
+        Error e = installArchive(testzip::build({toc()}), into);
+        ASSERT_TRUE(e);
+        // Only the start is compared, because the system's reason may differ between the two.
+        EXPECT_EQ(e.text().rfind(couldnt, 0), 0u) << e.text();
+        // The whole tree, so a staging folder made beside the file would show as well.
+        EXPECT_EQ(readTree(tmp / "blocked"), want);
+    }
+}
+
 TEST_F(InstallTest, LiveLinkIsSetAsideNotItsTarget) {
     std::string fresh = tmp / "linked/AddOns";
     writeFile(tmp / "elsewhere/VelmoUI.toc", "kept");
@@ -557,6 +573,22 @@
     writeFile(addons + "/.velmoui-new-1700000000000000001/VelmoUI/VelmoUI.toc", "half unpacked");
     Recover(addons);
     expectUntouched();
+}
+
+TEST_F(InstallTest, RecoveryWithoutAnAddOnsFolderChangesNothing) {
+    const std::string root = tmp / "nofolder";
+    writeFile(root + "/file", "a plain file");
+    // Lies beside the paths below and not inside them, so a recovery that fell back to the parent
+    // folder would put it back or remove it.
+    writeFile(root + "/.velmoui-old-999/VelmoUI.toc", "previous");
+    const Tree want{{"file", "a plain file"},
+                    {".velmoui-old-999", "<dir>"},
+                    {".velmoui-old-999/VelmoUI.toc", "previous"}};
+    for (const char* at : {"file", "file/AddOns", "missing", "missing/Interface/AddOns"}) {
+        SCOPED_TRACE(at);
+        Recover(root + "/" + at);
+        EXPECT_EQ(readTree(root), want);
+    }
 }
 
 TEST_F(InstallTest, EveryInstallRecoversFirst) {
